When the request connection drops, the handler serves all the requests still waiting before it reacts to a stop. Shutdown can therefore take as long as that whole backlog. A stop during this phase should let the current request finish and leave the remaining ones unserved.

`ReplaceSubscriber` serves the messages that came whole before it makes a new socket. Its loop calls `ReceiveMessage` until the result is something other than `Receipt::Message`, and only `Receipt::Ended` makes it return early. Nothing in the loop looks at `m_WakeReceiver`, so a stop signalled through that socket goes unnoticed until the backlog is empty. The service calls `StopReceiving`, probably while it shuts down, and there the delay grows with the number of waiting requests.

I want the loop to ask, before each message, whether a wake-up is waiting. Reading `ZMQ_EVENTS` is enough, and `TakeSubscriptionsLocked` already does that for `m_PubSocket`, so one small helper, `HasMessage`, can serve both places. For the publishing socket the condition stays equivalent: a failed query or a missing `ZMQ_POLLIN` still returns false. Receiving the wake-up inside the loop would be worse, because the message would be consumed and the receive loop would then miss it at its next wait.

When a wake-up is waiting, `ReplaceSubscriber` returns true and keeps the old socket. A false result stands for an ending context, and closing and reopening the socket just before stopping is wasted work. The receive loop should then find the queued wake-up at its next wait and end. If the context is already ending, `HasMessage` returns false, and `ReceiveMessage` still reports `Receipt::Ended` as it does today.

Suppose five requests are waiting and the stop arrives while the second is being handled. Under the present lines the third, fourth and fifth are served as well, and then the connection warning is logged. Under the new lines the second finishes, the next check sees the wake-up, and the other three are never handed on. Without a stop, all five are served as before. A test should queue several requests ahead of a dropped connection, block the callback in an early one, call `StopReceiving` from another thread, release the callback once the wake-up is sent, and check that no later request arrives.

@@ -44,6 +44,14 @@
         {
             int const Result = zmq_setsockopt(i_pSocket, i_Option, &i_Value, sizeof i_Value);
             ASSERT_FATAL(Result == 0);
+        }
+
+        // True when a message waits on the socket, where it stays; false also when the context is ending.
+        bool HasMessage(void* i_pSocket)
+        {
+            int Events = 0;
+            std::size_t Size = sizeof Events;
+            return zmq_getsockopt(i_pSocket, ZMQ_EVENTS, &Events, &Size) == 0 && (Events & ZMQ_POLLIN) != 0;
         }
 
         // True for 1, 10, 100, ...: how often a repeated event is logged.
@@ -338,9 +346,7 @@
             {
                 zmq_msg_close(&Message);
                 // Asking for the events handles what came meanwhile; the descriptor is quiet once nothing is left.
-                int Events = 0;
-                std::size_t EventsSize = sizeof Events;
-                if (zmq_getsockopt(m_PubSocket, ZMQ_EVENTS, &Events, &EventsSize) != 0 || (Events & ZMQ_POLLIN) == 0)
+                if (!HasMessage(m_PubSocket))
                 {
                     return false;
                 }
@@ -592,6 +598,12 @@
         // came whole are served, and a new socket takes the new connection (the subscriptions go with it).
         for (;;)
         {
+            if (HasMessage(m_WakeReceiver))
+            {
+                // Stopping: the messages still waiting are not served. The wake-up stays queued, so the receive
+                // loop ends at its next wait; the old socket is closed with the handler.
+                return true;
+            }
             Receipt const Result = ReceiveMessage(io_rAssembler);
             if (Result == Receipt::Ended)
             {
